In the slot detail's school view, the name is laid out at its natural width and the location is placed behind it, whatever the view's width. On a narrow view a long name therefore pushes the location into the arrow's column or past the right edge. A location wider than its limit also loses its end without any mark.

Keep the name and the location left of the arrow at the view's current width, with both still shown. Text that has to be shortened should end in an ellipsis. The stored name and location must stay complete, and lines that already fit should look as they do now.

The name and the location share the first line of this view, and the present layout takes no notice of how much space that line has. In layoutLines the name gets its natural size at kTextsLeft, and the location starts kLocationGap after the name's right edge. The location is capped at kLocationMaxWidth, but the name has no cap at all. The view's width does not enter into either box, although arrowRect works from the current width at each call.

Here is an example for a view 320 wide, assuming an arrow picture 8 wide. The arrow then spans 299 to 307, because kArrowRight is 13. A name 198 wide ends at 268, so a location 36 wide starts at 282 and ends at 318. It passes straight through the arrow's column. With a name 250 wide the location would start at 334, which is outside the view, and the name itself would end at 320.

There is a second weakness in the same line. A location wider than 100 gets a box 100 wide, but its text stays complete. AttributedString::draw wraps at the rectangle's width and leaves out lines that pass the bottom, so the end of such a location probably just disappears. The user has no sign that anything is missing.

The space for the line is easy to state: it runs from kTextsLeft to a small gap before the arrow's left edge. I take 10 for that gap, the same distance that separates the logo from the texts. Using arrowRect().left() rather than a fixed number keeps the limit right for any arrow picture and any width.

The next question is which text yields when both do not fit. The name matters most, so the location gives way first. It should not vanish, though, so it keeps 40, which is enough for three characters of its 12 point face. Only when the location is down to that width, or was narrower from the start, is the name shortened. An empty location reserves neither a width nor the gap, so a school without one can use the whole space for its name.

With the first example, the limit is 299 minus 10, which is 289, and the space is 219. Name, gap and location need 248, so 29 is too much. The location is only 36 wide and gives nothing, so the name's box becomes 169 wide and ends at 239. The location then spans 253 to 289, clear of the arrow.

A second example shows the other branch. In the same view, take a name 108 wide and a location 130 wide. At present the location's box is 100 wide and spans 192 to 292. In the new layout the three parts need 222, which is 3 more than the space, so the location's box becomes 97 wide and ends at 289. The name is untouched, and the location's text ends in an ellipsis.

The obvious shortcut is to store the result of elided in m_name.text and m_location.text during layoutLines. I reject it for two reasons. The base class hands these texts out and has screen readers read each line, so a shortened text would reach them too. The cut would also be permanent: after the view grows, there would be no complete text left to lay out again.

I therefore keep the complete texts in the members and swap in shortened copies only while paintSchool runs. paintSchool belongs to the base class and takes just the painter and an alignment, so it presumably draws the members as they stand. A small scoped object does the swap and puts the full text back in its destructor. elided returns a text unchanged when it fits the width, so a line with enough space is drawn from the same text in the same box as before.

The boxes also have to follow the width. I am not certain that the base class calls layoutLines on a resize, and this file cannot declare a resizeEvent of its own without a header change. Calling layoutLines at the start of paintEvent settles that, because a visible view is repainted after its width changes. The extra cost is small, since AttributedString keeps its latest layouts. The consequence is that the boxes reported between a resize and the next paint can still belong to the old width.

A view can also receive its school before it has a real size; a new child widget in Qt is 100 wide. The space would then be close to zero or negative, and sharing it out would give useless widths. Below 100 of space I return the natural widths with the location's usual cap, which is what the layout gives today. The first paint at the real size corrects the boxes. The same threshold keeps the name's width positive, because at least 100 minus 14 minus 40, which is 46, remains for it.

I deliberately leave the filing, ranking and salary lines alone. They carry figures, and cutting a chance of 85% down to an 8 and an ellipsis would mislead more than a tight line does. If they need to adapt as well, that calls for a different rule than shortening at the end.

One small visual effect remains. The name's box takes the width it is allotted, while the shortened text may be up to about a character narrower, so the gap before the location can look slightly wider than 14. I accept this, because shrinking the box to the shortened text would mean eliding again at exactly that width, where rounding could drop one more character.

Tests should fix the boxes at a narrow width with a long name: the location's right edge stays at least 10 left of arrowRect().left(), and the name's box ends 14 before the location. They should also check that the name and location texts are still complete after a paint, and that a wider resize followed by a paint gives the natural widths back. A short name and location should give the same boxes as today, and a location over 100 on a wide view should still get a box 100 wide.

@@ -2,8 +2,10 @@
  * Turns a school's JSON object into styled lines and paints them beside a round logo and a
  * disclosure arrow. setSchool reads the fields, each with a fallback, and passes the finished
  * texts and the logo's address to setLines. layoutLines then gives each text and icon its box,
- * several of them measured from the one before. paintEvent draws from those boxes and paints
- * nothing until there is a school.
+ * several of them measured from the one before; the name and the location share the room left of
+ * the arrow. paintEvent lays the lines out for the width at hand, draws from those boxes, with a
+ * name or location that is too long for its box cut at the tail, and paints nothing until there is
+ * a school.
  */
 #include "ChoiceDetailSchoolView.h"
 
@@ -31,17 +33,65 @@
 constexpr qreal kNameTop = 19.5;
 constexpr qreal kLocationGap = 14;
 constexpr qreal kLocationMaxWidth = 100;
+// Three characters of the location's face, which it keeps however long the name is.
+constexpr qreal kLocationMinWidth = 40;
 constexpr qreal kFilingCentreY = 57;
 constexpr qreal kFiguresTop = 78;
 constexpr qreal kIconSide = 18;
 constexpr qreal kIconGap = 4;
 constexpr qreal kArrowRight = 13;
-
-// A line at its natural size, its top left at the point.
-QRectF natural(const AttributedString &text, QPointF topLeft)
-{
-    return QRectF(topLeft, text.sizeForWidth(0));
-}
+// Kept free between the first line and the arrow, as between the logo and the texts.
+constexpr qreal kArrowGap = 10;
+// Less room than this for the first line means that the view has not been given its size yet.
+constexpr qreal kLeastRoom = 100;
+
+// How wide the boxes of the name and the location are on the line they share.
+struct FirstLineWidths
+{
+    qreal name = 0;
+    qreal location = 0;
+};
+
+// Shares the room out between a name and a location of these natural widths. The location gives way
+// first, down to its least width; only what is still missing then is taken from the name.
+FirstLineWidths shareFirstLine(qreal name, qreal location, qreal room)
+{
+    FirstLineWidths widths;
+    widths.name = name;
+    widths.location = qMin(location, kLocationMaxWidth);
+    if (room < kLeastRoom)
+        return widths;
+
+    // Without a location the name needs no gap behind it.
+    const qreal gap = widths.location > 0 ? kLocationGap : qreal(0);
+    const qreal excess = widths.name + gap + widths.location - room;
+    if (excess <= 0)
+        return widths;
+    const qreal fromLocation = qMin(excess, qMax(widths.location - kLocationMinWidth, qreal(0)));
+    widths.location -= fromLocation;
+    widths.name -= excess - fromLocation;
+    return widths;
+}
+
+// Puts a copy cut to the width in a text's place for as long as this lives, then the full text back:
+// only the painting sees the cut, and a wider view has the whole text to lay out again.
+class CutWhilePainting
+{
+public:
+    CutWhilePainting(AttributedString &text, qreal width)
+        : m_text(text), m_full(text)
+    {
+        // A text that fits comes back unchanged.
+        m_text = m_full.elided(width);
+    }
+    ~CutWhilePainting() { m_text = m_full; }
+
+private:
+    Q_DISABLE_COPY(CutWhilePainting)
+
+    AttributedString &m_text;
+    const AttributedString m_full;
+};
 
 // Lines with different font sizes share a middle this way: a text 20 high centred on 57 starts at
 // 47, one 16 high at 49.
@@ -68,7 +118,7 @@
 {
     const QSizeF size = Images::named(arrowName()).deviceIndependentSize();
     // Worked out from the current size at each call, so the arrow keeps to the right edge and the
-    // middle when the view is resized.
+    // middle when the view is resized. layoutLines measures the first line's room from its left edge.
     return QRectF(QPointF(width() - kArrowRight - size.width(), (height() - size.height()) / 2), size);
 }
 
@@ -122,6 +172,7 @@
 
     // The order of the arguments decides which line each text becomes: name, location, filing,
     // ranking, salary, then the logo's address. A missing name or location gives an empty text.
+    // Both are passed on in full, however long; they are cut only while they are painted.
     setLines(AttributedString(ModelReader::toText(sch.value(QStringLiteral("sch_name"))).value_or(QString()),
                               Fonts::systemFont(18), kName),
              AttributedString(ModelReader::toText(sch.value(QStringLiteral("sch_loc"))).value_or(QString()),
@@ -132,14 +183,20 @@
 
 void ChoiceDetailSchoolView::layoutLines()
 {
+    // The name and the location share what lies between the texts' left edge and the arrow. Where
+    // both fit, each box has its text's natural width, the location's up to its limit.
+    const QSizeF name = m_name.text.sizeForWidth(0);
+    const QSizeF location = m_location.text.sizeForWidth(0);
+    const qreal room = arrowRect().left() - kArrowGap - kTextsLeft;
+    const FirstLineWidths widths = shareFirstLine(name.width(), location.width(), room);
+
     // The name must be placed first, as the location takes both its left edge and its middle from
     // the name's box.
-    m_name.rect = natural(m_name.text, QPointF(kTextsLeft, kNameTop));
-    const QSizeF location = m_location.text.sizeForWidth(0);
+    m_name.rect = QRectF(kTextsLeft, kNameTop, widths.name, name.height());
     // A name 90 wide ends at 160, so the location starts at 174 and its box reaches 274 at most,
     // however long the text.
     m_location.rect = QRectF(m_name.rect.right() + kLocationGap, m_name.rect.center().y() - location.height() / 2,
-                             qMin(location.width(), kLocationMaxWidth), location.height());
+                             widths.location, location.height());
     m_filing.rect = centredOn(m_filing.text, kTextsLeft, kFilingCentreY);
 
     // The icon spans 70 to 88 across and 78 to 96 down, so both figures are centred on 87 and the
@@ -158,6 +215,8 @@
     // Without a school even the logo's circle and the arrow are left out.
     if (!hasSchool())
         return;
+    // The width may have changed since the school was set, and the first line's boxes depend on it.
+    layoutLines();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -166,7 +225,13 @@
     // The circle has to come before paintSchool, or it would cover what that draws there.
     p.setBrush(kLogoGround);
     p.drawEllipse(logoRect());
-    paintSchool(p, Qt::AlignLeft | Qt::AlignVCenter);
+    {
+        // Only these two are cut: the other lines hold figures, and a figure without its end would
+        // read as another one.
+        const CutWhilePainting cutName(m_name.text, m_name.rect.width());
+        const CutWhilePainting cutLocation(m_location.text, m_location.rect.width());
+        paintSchool(p, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // The empty source rectangle stands for the whole picture.
     p.drawPixmap(arrowRect(), Images::named(arrowName()), QRectF());
 }
